When a log file cannot be opened, or the disk fills up during a write, the log lines are lost without a trace. The repeat and drop counts waiting to be told are lost too, so the log looks complete when it is not. Once a log accepts writes again, it should say in one line of its own how many lines were lost. Pending counts should survive a failed write, including one from FlushLogCounts, and a half-written entry should be taken out again. Where writes succeed, texts, order and limits should stay as they are.

The log code takes care to account for what it leaves out. A run of equal lines ends in a count, and lines over the per-second budget end in a count, so a reader can trust that a gap in the file is explained. The one gap without an explanation is a failed write. AppendRaw returns void, gives up quietly when fopen returns nullptr, and ignores the results of fwrite and fclose. Its own comment admits that the bytes are lost and that the caller has already reset its counts.

The order of work in AppendBytes makes this worse than losing one line. It builds out, sets repeats and dropped to 0, stores body in last, and only then calls AppendRaw. If that call fails, the state describes a file that does not exist: the counts are gone, and last names a line that was never written. FlushLogCounts has the same order, since it clears both counts before it writes. It runs from the main frame, probably at shutdown, where those counts matter most.

The wrong last has a visible consequence. Suppose a line fails ten times in a row. After that shown is 10, so further equal lines are held as repeats, and when the file comes back the log says that the line above was repeated so many times. The line above in the file is a different one, so the count is attached to the wrong text. A later reader has no way to notice this.

The cure is to let AppendRaw report whether the bytes arrived, and to change the state only when they did. After a failure last, shown and dropped stay as they were, because they still describe the file correctly. The current line then has to be accounted for somewhere, so LogState gets one more counter, lost, which is told in its own line the next time a write succeeds.

I considered adding the failed lines to dropped, which would need no new counter. The existing text for dropped says that there was too much logging, and that would be false for a quiet log on a full disk. Someone reading it would look for a flood instead of a disk or permission problem. A separate sentence costs little and points at the real cause.

Keeping the failed lines themselves in memory and writing them later is the other obvious choice. That would need a bound on the memory, a rule for what to discard, and stamps that no longer follow the order in the file. The design here already prefers a count to a copy whenever something is held back, so I follow it.

Here is a small example with a log that cannot be opened. The lines A, B and C arrive, the obstacle is removed, and D arrives within the same second. Under the present code the file holds only D. With the new code lost reaches 3, and the file holds "日志无法写入, 丢失 3 行" followed by D, each with the time head in front.

The second example starts with pending counts. A is written ten times and arrives five more times, so repeats is 5. Then B arrives while the file cannot be opened, and C arrives once it can. Today the 5 is reset with B's failed write, and the file goes from the tenth A straight to C. With the new code repeats stays 5 and lost becomes 1 when B fails, so C is preceded by the repeat line with 5 and the lost line with 1. The repeat line comes first, so it still stands directly under the last A.

One case needs care: the current line may itself belong to a held run, which is what counted expresses. Such a line is not written out; it only raises the number in the repeat line. If that write fails, adding it to lost would split one run across two counts. Incrementing repeats instead keeps the run whole, and it also means that repeats can pass kLogRepeatsTold while the file stays unwritable. The comment at that constant has to say so.

The per-second budget also has to hold under failure, because otherwise a flood against an unwritable log would call fopen for every single line. I charge one line of linesThisSecond for each failed try, however many count lines the attempt carried. This allows at most kLogLinesPerSecond failed tries in a second, after which lines go to dropped as usual. Charging the full number would exhaust the budget after a few tries and report lines as excess that were not. On success the count lines are charged as before, with the lost line as one more, so a call starting at 19 lines can now end at 23.

Detecting a full disk takes more than checking fopen. These writes are short, so fwrite usually only fills the stdio buffer, and the error appears when fclose flushes it. Both results therefore have to be good. A failed flush can still leave the first part of the text in the file, and the next entry would then be glued to a torn line. AppendRaw remembers the size before the write and truncates the file back to it. That size is 0 when the file is new or has just been moved to ".1", so the result of rename decides which value applies.

The truncation assumes that this process is the only one writing the log. g_logMutex guarantees that between threads but not between two running copies of the program, and rotation has the same limit already. If truncate fails as well, nothing sensible is left to do: the torn part stays, and the write is still reported as failed, so the counts remain right.

AppendBytes and FlushLogCounts currently spell out the same count texts separately. A third text would make that duplication wider, so I move them into one helper, which takes the repeat number as a parameter because AppendBytes may need one more than the stored value. The two existing sentences stay character for character, since people and tests probably search for them. FlushLogCounts then clears its counts only when AppendRaw returns true, and a later flush or line can still tell them.

A test can make fopen fail reliably by creating a directory under the log's name and removing it later. It should pin both examples above with a fixed clock, and a FlushLogCounts call that fails once and then succeeds with the same numbers. Another useful check is more than twenty lines in one second against the blocked path, which should give 20 lost lines and the rest as dropped. The declared functions keep their signatures, so callers such as the one that writes to g_strTradeErrLog need no change.

@@ -3,8 +3,9 @@
  * conversion and bounded logging. Both searches locate a record's key with KeyOf and order it with
  * CompareKeys, so an array must be sorted by that same rule. Log writers build a line and pass it
  * to AppendBytes, which decides under one mutex whether to write, count or drop it, and AppendRaw
- * does the rotation and the file write. Log stamps, the per-second budget and the year guessed for
- * short dates all take their time from CurrentTime, so an installed clock governs them together.
+ * does the rotation and the file write. AppendRaw reports whether the bytes arrived, and the counts
+ * of a log are cleared only when they did. Log stamps, the per-second budget and the year guessed
+ * for short dates all take their time from CurrentTime, so an installed clock governs them together.
  */
 #include "core/common_utils.h"
 
@@ -62,21 +63,33 @@
 // Lines of one log in one second, beyond which the rest of that second is only counted.
 constexpr int kLogLinesPerSecond = 20;
 // A run of equal lines is written this many times, then told as a count, at most every
-// kLogRepeatsTold lines.
+// kLogRepeatsTold lines; a count whose write failed goes on growing until a write succeeds.
 constexpr int kLogRepeatsShown = 10;
 constexpr int kLogRepeatsTold = 1000;
 
 // Expects a path already resolved. The size is tested with the new bytes included, so the file is
-// moved before the write that would pass the limit. If the file cannot be opened the bytes are
-// lost, and the caller has already reset its counts.
-void AppendRaw(const std::string& path, const std::string& bytes) {
+// moved before the write that would pass the limit. Returns false when the file cannot be opened or
+// does not take all the bytes; the caller then keeps its counts for a later write.
+bool AppendRaw(const std::string& path, const std::string& bytes) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && st.st_size + static_cast<off_t>(bytes.size()) > kLogRotateBytes)
-    std::rename(path.c_str(), (path + ".1").c_str());
+  // The size to go back to after a failed write: 0 for a new file and for one just moved away.
+  off_t before = 0;
+  if (::stat(path.c_str(), &st) == 0) {
+    before = st.st_size;
+    if (before + static_cast<off_t>(bytes.size()) > kLogRotateBytes &&
+        std::rename(path.c_str(), (path + ".1").c_str()) == 0)
+      before = 0;
+  }
   FILE* f = fopen(path.c_str(), "ab");
-  if (f == nullptr) return;
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (f == nullptr) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A short text leaves the buffer only here, so a full disk is usually first seen by fclose.
+  const bool closed = fclose(f) == 0;
+  if (written && closed) return true;
+  // Takes out a part that did arrive, otherwise the next line would be glued to a torn one. If this
+  // fails too, the part stays and the write still counts as failed.
+  [[maybe_unused]] const int cut = ::truncate(path.c_str(), before);
+  return false;
 }
 
 // What one log wrote last, so that a flood of bad input cannot grow it without bound.
@@ -87,16 +100,29 @@
   int shown = 0;     // times it was written in a row
   int repeats = 0;   // equal lines since, not written
   time_t second = 0;
-  int linesThisSecond = 0;
-  int dropped = 0;  // lines over the second's budget, not written
+  int linesThisSecond = 0;  // lines written, and one for each write that failed
+  int dropped = 0;          // lines over the second's budget, not written
+  int lost = 0;             // lines whose write failed
 };
 
 // Held through the file write as well, so that two threads cannot mix a rotation with an append.
 std::mutex g_logMutex;
 std::vector<LogState> g_logs;
 
+// One line for each kind of count the log holds back, or an empty text. The repeats are told first,
+// because their text speaks of the line above it in the file. Their number is passed separately,
+// since the line being logged may belong to the run as well.
+std::string HeldBackText(const LogState& log, int repeats, const std::string& head) {
+  std::string out;
+  if (repeats > 0) out += head + "上一行又重复了 " + std::to_string(repeats) + " 次\r\n";
+  if (log.dropped > 0) out += head + "日志过多, 略去 " + std::to_string(log.dropped) + " 行\r\n";
+  if (log.lost > 0) out += head + "日志无法写入, 丢失 " + std::to_string(log.lost) + " 行\r\n";
+  return out;
+}
+
 // Writes "head body" unless body repeats the last line or the second's budget is spent; what was
-// held back is told in one line before the next line that is written.
+// held back, or lost in a failed write, is told in one line per kind before the next line that is
+// written.
 void AppendBytes(const char* file, const std::string& head, const std::string& body) {
   if (file == nullptr || file[0] == 0) return;
   const std::string path = ResolvePath(file);
@@ -127,30 +153,33 @@
     ++log->dropped;
     return;
   }
-  std::string out;
-  // Told before the drops, because the text speaks of the line above it in the file. When the
-  // current line belongs to the run it is added to the count. The budget was checked once, so a
-  // call starting at 19 lines can end at 22.
-  if (log->repeats > 0) {
-    out += head + "上一行又重复了 " + std::to_string(same ? log->repeats + 1 : log->repeats) + " 次\r\n";
+  // True when the current line belongs to a run that is held back. It is then added to the count
+  // and not written again, and shown stays at its limit, so the next equal line is held at once.
+  const bool counted = same && log->repeats > 0;
+  const int repeats = counted ? log->repeats + 1 : log->repeats;
+  std::string out = HeldBackText(*log, repeats, head);
+  if (!counted) out += head + body;
+  if (!AppendRaw(path, out)) {
+    // The counts stay pending and the last line stays the one really in the file; only the current
+    // line is added. A failed try costs one line of the budget whatever it carried, so a log that
+    // cannot be written is not tried without bound.
     ++log->linesThisSecond;
-  }
-  if (log->dropped > 0) {
-    out += head + "日志过多, 略去 " + std::to_string(log->dropped) + " 行\r\n";
-    ++log->linesThisSecond;
-  }
-  // True when the current line is already part of the count just told. It is then not written
-  // again, and shown stays at its limit, so the next equal line is held at once.
-  const bool counted = same && log->repeats > 0;
-  log->repeats = 0;
-  log->dropped = 0;
+    if (counted)
+      ++log->repeats;
+    else
+      ++log->lost;
+    return;
+  }
+  // The budget was checked once, so a call starting at 19 lines can end at 23.
+  if (repeats > 0) ++log->linesThisSecond;
+  if (log->dropped > 0) ++log->linesThisSecond;
+  if (log->lost > 0) ++log->linesThisSecond;
+  log->repeats = log->dropped = log->lost = 0;
   if (!counted) {
-    out += head + body;
     log->shown = same ? log->shown + 1 : 1;
     log->last = body;
     ++log->linesThisSecond;
   }
-  AppendRaw(path, out);
 }
 
 std::string TimeHead() {
@@ -460,16 +489,14 @@
 void WriteLog(const char* text, int length) { AppendLogLine(g_strLogFile, text, length); }
 
 // Writes past the per-second budget. The last line and its shown count are kept, so a run that
-// goes on afterwards is held again at once.
+// goes on afterwards is held again at once. A log that cannot be written keeps its counts for the
+// next flush or the next line.
 void FlushLogCounts() {
   std::lock_guard<std::mutex> lock(g_logMutex);
   const std::string head = TimeHead();
   for (LogState& log : g_logs) {
-    std::string out;
-    if (log.repeats > 0) out += head + "上一行又重复了 " + std::to_string(log.repeats) + " 次\r\n";
-    if (log.dropped > 0) out += head + "日志过多, 略去 " + std::to_string(log.dropped) + " 行\r\n";
-    log.repeats = log.dropped = 0;
-    if (!out.empty()) AppendRaw(log.path, out);
+    const std::string out = HeldBackText(log, log.repeats, head);
+    if (!out.empty() && AppendRaw(log.path, out)) log.repeats = log.dropped = log.lost = 0;
   }
 }
 
